The engine benchmarks only time a run laid out by the nine format options alone. The engine also has two choices beside those options, keeping blank lines and keeping trailing comments, and nothing here can tell what either costs. Please let the benchmark program take `--keep_blank_lines` and `--keep_trailing_comments`, separately or together, and apply them to both hosts. Results measured with a choice on should say so, because the benchmark names stay the same. Without the flags, the runs should measure what they measure today, and an argument that nobody knows should still be refused.

Both benchmarks call `korvelin::FormatText` with `kBenchOptions` as the last argument. The engine declares one more parameter after it, a `FormatChoices` that defaults to `{}`, so `keep_blank_lines` and `keep_trailing_comments` are false in every measured run. Whatever work the engine does for those two choices is therefore never timed, and a slowdown there would go unnoticed.

The command line offers no way round this, because the program's entry point is `BENCHMARK_MAIN()`. That macro hands the arguments to the library and stops on any that the library does not recognise. Starting the program with `--keep_blank_lines` today ends with an unrecognised-argument error and exit status 1, before anything is timed.

The obvious alternative is to register more benchmarks, one for each combination of choices and host. I decide against it because the run-benchmarks script reads the results in the order in which the benchmarks are registered, and extra entries could upset it. Each benchmark also has a minimum time of 2.0 seconds, so every plain run would get longer. An environment variable would let me keep `BENCHMARK_MAIN()`, but a misspelt variable would be ignored silently and the figures would be taken for something they are not. Flags that are off by default avoid both problems.

So I keep one `FormatChoices` value, `runChoices`, for the whole program and pass it in both `FormatText` calls. Its members start out false, which is exactly what the defaulted parameter supplies now, so a run without flags asks the engine for the same work. Sharing the value between the two benchmarks also matters for comparison: the byte-counting callbacks and the `LineWriter` always format under the same choices. `kBenchOptions` has newlining 0, the setting under which `keep_blank_lines` has a meaning, so that flag is not an empty one with these options.

The macro has to give way to a written-out `main`, because the flags must be taken out of `argv` between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. The library removes its own flags first, then `TakeChoiceFlags` removes ours and closes the gaps, and whatever remains is refused as before with status 1. After that `main` runs the benchmarks and shuts the library down. Everything is set before the first benchmark starts, so `runChoices` does not change during a measurement.

The result lines need a mark as well. The names `BM_FormatCorpus` and `BM_FormatCorpusIntoLineWriter` do not change with the flags, so two saved outputs could not be told apart. `FormatCorpus` therefore sets the benchmark's label from the active choices. With `--keep_blank_lines` the label is `keep_blank_lines`; with both flags, in either order, it is `keep_blank_lines keep_trailing_comments`. Without flags the label is an empty string, which is also what a benchmark that sets no label has, so the usual output should look as it does now.

There are a few edge cases. Flags are compared whole, so `--keep_blank_lines=true` stays in `argv` and is refused rather than half understood. Giving a flag twice has the same effect as giving it once. The loop in `TakeChoiceFlags` starts at index 0, so the program name is kept like any other unknown argument, and an `argc` of 0 stays 0. The library's own `--help` will not list the two flags, so the comment beside `runChoices` names them.

This is a benchmark, so there is no result to assert about speed, but its behaviour can be checked by hand. A run without flags should show both benchmarks without a label, and a run with each flag should show the matching label on both. A run that combines a flag with `--benchmark_filter` should honour both, and a misspelt flag should exit with status 1. If run-benchmarks passes its arguments through to this program, the flags probably work from there too, but that still has to be checked.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// The engine's choices beside the nine options, the same for every benchmark
+// of a run. Off unless the command line has --keep_blank_lines or
+// --keep_trailing_comments.
+korvelin::FormatChoices runChoices;
+
+// The choices that are on, by their flags' names; empty when none is.
+std::string ChoicesLabel() {
+    std::string label;
+    if (runChoices.keep_blank_lines) label = "keep_blank_lines";
+    if (runChoices.keep_trailing_comments) {
+        if (!label.empty()) label += ' ';
+        label += "keep_trailing_comments";
+    }
+    return label;
+}
+
 // Runs formatOne over every text of the corpus per iteration.
 template <typename FormatOne>
 void FormatCorpus(benchmark::State& state, FormatOne formatOne) {
@@ -27,6 +43,7 @@
 
     for (auto _ : state)
         for (const std::string& text : corpus) formatOne(text);
+    state.SetLabel(ChoicesLabel());  // the names do not tell the choices
     state.SetBytesProcessed(std::int64_t(state.iterations() * inputBytes));
     state.counters["files"] = double(corpus.size());
     state.counters["corpus_MB"] = double(inputBytes) / 1e6;
@@ -45,7 +62,7 @@
     const korvelin::WriteNewLineProc writeNewLine = [&] { ++outputBytes; };
     FormatCorpus(state, [&](const std::string& text) {
         korvelin::FormatText(text, writeText, writeNewLine, kIgnoreMessage,
-                             korvelin::bench::kBenchOptions);
+                             korvelin::bench::kBenchOptions, runChoices);
         benchmark::DoNotOptimize(outputBytes);
     });
 }
@@ -58,13 +75,39 @@
     FormatCorpus(state, [&](const std::string& text) {
         output.clear();
         korvelin::LineWriter writer(output, "\n");
-        korvelin::FormatText(text, writer, kIgnoreMessage, korvelin::bench::kBenchOptions);
+        korvelin::FormatText(text, writer, kIgnoreMessage, korvelin::bench::kBenchOptions,
+                             runChoices);
         writer.Finish();
         benchmark::DoNotOptimize(output.data());
     });
 }
 BENCHMARK(BM_FormatCorpusIntoLineWriter)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Sets runChoices from the flags among the arguments and takes those flags
+// out; the other arguments stay, in their order.
+void TakeChoiceFlags(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--keep_blank_lines")
+            runChoices.keep_blank_lines = true;
+        else if (arg == "--keep_trailing_comments")
+            runChoices.keep_trailing_comments = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but for the choice flags taken before unknown arguments
+// are refused.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    TakeChoiceFlags(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
